Building an index first closes every order the table has open. If the build then fails, for example because the disk is full, the table is left with no order at all. Later moves go by record number, and later changes no longer reach the indexes that were open, so those go stale unnoticed. After such a failure the table should have its earlier orders open again, in the same sequence and on the same record, as far as their files still open. If the controlling order cannot be reopened, no other order may take its place. The caller must still get the original error, and a successful build must behave as it does now.

create_index computes the keys, calls order_clear(), and only then writes the new index file. In the branch without a stage that is order_clear() followed directly by build_ntx() and order_add(ntx). Nothing between these calls remembers which orders were open. When build_ntx() throws, the exception leaves the function with the order list already emptied, and order_add(ntx) is never reached.

The damage is larger than a missing new index. The header promises that a changed record has its keys updated in every open index. After the failed build there is no open index, so a program that handles the error and continues editing changes records without touching the index files it had opened. Those files look intact and are wrong from the first changed key onwards. Walks also switch from key order to file order without any sign of it.

Take a table with a.ntx as controlling order and b.ntx as second, standing on record 7, and a call for c.ntx whose build throws. Under the present lines order_count() is 0 afterwards, and a step forward goes to record 8, whatever a.ntx says. With the change, order_count() is 2, a.ntx controls again, recno() is 7, and the step forward follows the next entry of a.ntx. In both cases the caller receives the exception from build_ntx().

Building first and closing the orders afterwards looks simpler, but it does not work when the target is itself one of the open orders. Rebuilding an open index is a normal request, and the replacement probably refuses a file that is still held open, even when this table is the holder. Closing only the order with the target's name would leave the others alone, but the target's own order would still be lost on failure. So the closing stays where it is, and what it closed has to be remembered.

I do this with a local struct in create_index whose destructor does the reopening, because this class already ties cleanup to scope. A catch block would be needed in three branches, and again around the final order_add(ntx). A struct local to the member function can use the private members of Table, so the header stays as it is. Its close_all() records the paths, the position and the flags, and then calls order_clear(), so each of the three places that close orders changes by a single call.

The destructor needs no success flag. It acts only when paths were recorded and orders_ is empty. After a successful build order_add(ntx) has put the new index in the list, so the destructor returns at once. If index_keys() throws, close_all() has not run, no path is recorded, and the orders are still open. If the new index is built but cannot be opened, the list is empty and the earlier orders come back in that case too.

If order_clear() itself throws, its list is probably not emptied yet, and the destructor then leaves it alone. That is deliberate. An index whose closing failed may not have all its changes on disk, and presenting it as a healthy reopened order would be worse than the state the caller has today. This should be confirmed against order_clear(), since the rule depends on it.

Reopening can fail as well, and the destructor usually runs while another exception is in flight, so nothing may escape from it. Each order_add() therefore has its own catch. A second or third index that does not open is skipped, and the rest still come back, because keeping most indexes in step is better than keeping none. The first one is different: if it fails while the list is still empty, the next path would become the controlling order and silently change the walk. In that case the loop stops, and the table stays in record order, as it does after a failure now.

The position needs explicit care, because adding the first order probably moves the table to the top. The struct records recno_, eof_, bof_ and found_ before the closing and restores them afterwards. At the end of the file it calls set_eof() instead of loading the old number. With 10 records the end position is 11, and if another program appends a record during the build, load(11) would probably land on that new record. There is no unwritten change to lose, since create_index starts with flush().

A staged copy goes through the same struct. Its two order_clear() calls come before a commit that can also fail, and the next attempt may find the stage in a later state. Orders on a staged copy are probably rare, and with none open the recorded list is empty and the destructor does nothing. Where there are some, they are opened again by the same rule. An order that cannot be opened while the stage still holds its files is caught like any other failure.

The comments have to follow the behaviour. The one above create_index names order_clear as the step the keys are computed before; it should now speak of closing the orders and say what happens on failure. The summary at the top of the file mentions create_index only for the staged commit, and it gains the same rule in a few words.

A test should open two indexes, move to a record in the middle, make the build fail, and check the error, order_count(), recno() and the next step in key order. It should then change a key field and confirm that order_matches() is true, which shows that the index is being maintained again. A second case should rebuild the controlling index itself and fail, a third should start at the end of the file, and a fourth should make the first index impossible to reopen and expect no order. A successful build should still leave exactly one order.

@@ -5,7 +5,7 @@
  * buffer: buf_ holds the current record, orig_ holds it as it was before the first unwritten
  * change, and flush() writes both the record and its key changes when the position moves. Locks
  * are single bytes at kLockBase plus the record number. create_index on a staged copy commits the
- * whole set.
+ * whole set; when it fails after closing the open orders, it opens them again.
  */
 #include "dbf/table.h"
 
@@ -702,14 +702,55 @@
     return keys;
 }
 
-// Keys are computed before order_clear, because index_keys reads only the table, not the orders.
-// The new index then becomes the only open order.
+// Keys are computed before the open orders are closed, because index_keys reads only the table,
+// not the orders. The new index then becomes the only open order. When a step after the closing
+// fails, the orders that were open are opened again, so that later changes still reach them, and
+// the error goes on to the caller.
 void Table::create_index(const fs::path& ntx, std::string_view expr, bool unique) {
     flush();
     IndexKey ke(expr, dbf_.fields(), ntx);
+    // Closes the orders and remembers them with the position. On a way out that leaves no order
+    // open, the destructor opens them again in their sequence and goes back to the position.
+    struct OrderKeeper {
+        Table* t;
+        std::vector<fs::path> paths{};
+        long recno = 0;
+        bool eof = false, bof = false, found = false;
+
+        void close_all() {
+            for (const auto& o : t->orders_) paths.push_back(o->path());
+            recno = t->recno_;
+            eof = t->eof_;
+            bof = t->bof_;
+            found = t->found_;
+            t->order_clear();
+        }
+
+        ~OrderKeeper() {
+            // nothing was open before, or the list holds an order: the new index after a success
+            if (paths.empty() || !t->orders_.empty()) return;
+            for (const fs::path& p : paths) {
+                try {
+                    t->order_add(p);
+                } catch (...) {
+                    // without the controlling order, the next one must not take its place
+                    if (t->orders_.empty()) break;
+                }
+            }
+            try {
+                // the end is set as such: another program may have appended a record at its number
+                if (eof) t->set_eof();
+                else t->load(recno);
+                t->bof_ = bof;
+                t->found_ = found;
+            } catch (...) {
+            }
+        }
+    } keeper{this};
     if (!stage_) {
         std::vector<KeyEntry> keys = index_keys(ke);
-        order_clear();
+        // closed before the build, since the new file may replace one of them
+        keeper.close_all();
         build_ntx(ntx, expr, ke, unique, keys);
         order_add(ntx);
         return;
@@ -718,7 +759,7 @@
     commit();
     if (stage_->state() == StagedSet::State::staged) {
         std::vector<KeyEntry> keys = index_keys(ke);
-        order_clear();
+        keeper.close_all();
         const fs::path& own = stage_->index_target();
         // An index at the set's own index target comes in with the set. Any other index is built
         // on its own, and the old index at the set's target is removed, since it would not match
@@ -732,7 +773,7 @@
         }
     } else {
         // a commit that stopped after its journal stood: this finishes it
-        order_clear();
+        keeper.close_all();
         stage_->commit(std::nullopt, StagedSet::Without::keep, "DBCREATEINDEX");
     }
     stage_.reset();
